The fake login broker's transport takes requests for the broker's origin, but the answer's URL and the URLs given to a caller's redirect rule show the loopback listener instead. Report the origin's URLs in both, so that code comparing them behaves as in production.

Transport hides the loopback listener in one direction only. It checks that req.url starts with the origin, copies the request, points the copy at "http://" plus address_, and returns whatever client->Do gives. httpclient::Response carries a url field for the URL that gave the answer, and here that is the loopback URL. The same leak exists in options.redirect. The rule goes to the client untouched, so its next and via arguments describe the requests the client really makes, which go to the loopback listener.

Suppose address_ is 127.0.0.1:40123 and a caller requests origin_ + "/api/broker/exchange". At present the response url is http://127.0.0.1:40123/api/broker/exchange; it should be origin_ + "/api/broker/exchange", the same text the caller sent. Likewise, for a relative Location of "/next", a redirect rule currently gets http://127.0.0.1:40123/next, with the loopback form of the first request in via. A rule that only permits the broker's own origin would therefore refuse a redirect it should accept. After the change it gets origin_ + "/next" and an origin URL in via.

I translate at the transport boundary, because that is where the address is swapped in the first place. The connect_to option in httpclient::Options keeps the request URL while connecting elsewhere, but it also keeps HTTPS, and this listener speaks plain HTTP. One small prefix replacement serves both directions. It requires the slash after the prefix, as the existing origin check does, and leaves any other URL alone, so a redirect to a foreign host still reaches the rule as it is. The rule is wrapped only when one is set, because an empty one means that redirects are not followed, and a wrapper would turn that into a call to an empty std::function.

The OAuth and router tests call Transport() with default options, so for them only the response url changes. An absolute redirect to the origin itself is still not routed to the listener if a rule accepts it; I leave that behaviour as it is. A test should pin down the response url of a plain exchange, and the next and via values a rule receives for a scripted relative Location.

@@ -12,6 +12,11 @@
   w.Header().Set("Content-Type", "application/json");
   w.WriteHeader(status);
   w.Write(body);
+}
+
+// The URL moved from the origin `from` to the origin `to`; others stay as is.
+std::string Rebase(const std::string& url, const std::string& from, const std::string& to) {
+  return url.starts_with(from + "/") ? to + url.substr(from.size()) : url;
 }
 
 std::string ErrorBody(std::string_view code) {
@@ -42,15 +47,26 @@
 
 std::function<httpclient::Response(const core::Context&, const httpclient::Request&)>
 LoginBroker::Transport(httpclient::Options options) const {
+  std::string loopback = "http://" + address_;
+  if (options.redirect) {
+    options.redirect = [rule = std::move(options.redirect), origin = origin_, loopback](
+                           const std::string& next, const std::vector<std::string>& via) {
+      std::vector<std::string> seen;
+      for (const std::string& url : via) seen.push_back(Rebase(url, loopback, origin));
+      return rule(Rebase(next, loopback, origin), seen);
+    };
+  }
   auto client = std::make_shared<httpclient::Client>(std::move(options));
-  return [client, origin = origin_, address = address_](const core::Context& ctx,
-                                                        const httpclient::Request& req) {
+  return [client, origin = origin_, loopback](const core::Context& ctx,
+                                              const httpclient::Request& req) {
     if (!req.url.starts_with(origin + "/")) {
       throw core::Error(httpclient::ErrTransport, "fake broker: unknown host");
     }
     httpclient::Request local = req;
-    local.url = "http://" + address + req.url.substr(origin.size());
-    return client->Do(ctx, local);
+    local.url = Rebase(req.url, origin, loopback);
+    httpclient::Response res = client->Do(ctx, local);
+    res.url = Rebase(res.url, loopback, origin);
+    return res;
   };
 }
 
